The drag stroke benchmark reports a time per cell for the whole path, but it only confirms that the first and last cells were painted. A stroke that skips cells in between still counts as a valid result, and tiles left by an earlier run can pass for fresh paint. The benchmark should report its error whenever any cell of the path lacks the last stroke's kind, and each run should start without leftover paint on the path.

After the timed loop, the present check reads two map cells, `firstCell` and `lastCell`, and compares their kind with `last`. The counter below it, however, divides by `path.size()`, so it claims that every cell of the path was painted. If mouse moves get lost in the middle of the drag, the stroke does less work, the two end cells still look right, and the benchmark publishes a `per_cell_us` that is too low.

There is a second gap at the start. The map belongs to a project that is built once and shared by all runs, and the benchmark library may call this function several times with different iteration counts. `kind` always starts at 0, so the first tile of a run is always 4149. If the previous run also ended on 4149, the first stroke repaints the kind that is already there, which is probably cheaper than a real change. The check at the end can also mistake the old paint for new paint.

I fix both by collecting the map cell of each path step before the loop, setting each of them to tile 5000, and testing the same list afterwards. Tile 5000 is a single ground tile that belongs to neither pen kind. I considered choosing the starting `kind` from what the first cell holds, but that says nothing about the other cells, which may hold a mixture of kinds on the first run. Resetting them all makes the start the same every time. The cells are computed before the stroke, as the two end cells are today, so a view that scrolled during the drag would not move the expected cells along with it. Neighbours of the path may keep joined shapes that do not match the plain ground for a moment, but the first stroke should join them again.

For the comparison I use `ChipKindOfTile` instead of the rounding in `kindOf`, because joining changes the variant of a tile but not its kind. Take a path cell in the middle that holds 4012 when `last` is 4149. Today nobody reads that cell and the result is accepted. With the new check its kind is 6, the expected kind is 8, and the run ends in the error. Now take a run of one iteration whose stroke paints nothing, over cells left at 4149. Today both ends round to 4149 and pass. With the reset, the cells still hold 5000, which is kind 18, so the run fails as it should.

Both the reset and the check lie outside the timed loop, so they add nothing to the measured time. The test for `host.Captured` and the error text stay as they are. What should be confirmed by running it is that all four cell sizes still finish without the error, since the check now covers the whole path at each of them.

@@ -131,8 +131,16 @@
     // Client pixels of the middle of a cell of the path (the view starts on a cell).
     const auto pixel = [&](TPoint cell) { return TPoint{cell.X * size + size / 2, cell.Y * size + size / 2}; };
     const TPoint first = pixel(path.front());
-    const TPoint firstCell = editor.PixelToCell(first.X, first.Y);
-    const TPoint lastCell = editor.PixelToCell(pixel(path.back()).X, pixel(path.back()).Y);
+    // The map cells under the path start every run as plain ground: an earlier run leaves
+    // one of the pen's two kinds on them, so the first stroke might change nothing and
+    // the check after the loop might take the old paint for new.
+    std::vector<TPoint> cells;
+    for (const TPoint& step : path) {
+        const TPoint p = pixel(step);
+        const TPoint cell = editor.PixelToCell(p.X, p.Y);
+        project.Map.Lower.SetTile(cell.X, cell.Y, 5000);
+        cells.push_back(cell);
+    }
     int kind = 0;
     for (auto _ : state) {
         const int tile = kind ? 4049 : 4149;
@@ -148,10 +156,13 @@
         }
         editor.DummyPaintBoxMouseUp({});
     }
-    // The stroke must have reached the map at both ends, with the last stroke's kind.
-    const int last = kind ? 4149 : 4049;
-    const auto kindOf = [&](TPoint c) { return project.Map.Lower.GetTile(c.X, c.Y) / 50 * 50 + 49; };
-    if (host.Captured || kindOf(firstCell) != last || kindOf(lastCell) != last)
+    // The last stroke must have left its kind on every cell of the path, since the time
+    // per cell below counts them all; joining may have picked any variant of the kind.
+    const int last = ChipKindOfTile(kind ? 4149 : 4049);
+    bool painted = true;
+    for (const TPoint& cell : cells)
+        if (ChipKindOfTile(project.Map.Lower.GetTile(cell.X, cell.Y)) != last) painted = false;
+    if (host.Captured || !painted)
         state.SkipWithError("the stroke did not paint the map");
     state.counters["per_cell_us"] = benchmark::Counter(
         double(path.size()) * 1e-6, benchmark::Counter::kIsIterationInvariantRate | benchmark::Counter::kInvert);
